An administrator cannot preset the viewer, editor, diff program, version control root or view options for all users of a computer, because these settings are read from the user's hive alone. Values in the machine hive should serve as defaults until a user stores their own.

`ReadText` asks the store for a string under `kUser` and turns a missing value into an empty text. `ReadViewOptions` uses `GetBool` with `kUser`, so a missing option is false. The store also has a read-only machine hive, `RegHive::LocalMachine`, but neither method consults it. A default placed there therefore has no effect on these settings.

I look in the user's hive first and go to the machine hive, under the same `kFmKey`, if the first lookup gives nothing. For the options, `GetBool` is not enough, because it returns false both for a stored 0 and for a missing value. If I combined two `GetBool` results with "or", a user could never switch off an option that the machine switches on. `GetDword` keeps the two cases apart, so I use it and compare the result with 0 myself. Writing the machine values into the user's hive at first start would be an alternative, but later changes by the administrator would then no longer reach that user.

Suppose the machine hive has `ShowDots` = 1 and the user has stored nothing: the present loop gives false, and the new one gives true. If the user has stored 0, both give false. For a text, suppose the machine hive holds `Diff` = "meld". Without a user value, `ReadText` returns an empty string today and "meld" afterwards. If the user has stored an empty text, that counts as a value, so the result stays empty and a cleared program stays cleared.

A user value of the wrong type also comes back from the getters as nothing, so it falls through to the machine default as well. With no machine value either, the results are the same as now: false and an empty text. The options pages will probably show a machine default as the current setting, and saving them then probably stores it for the user, which I accept. Tests should use a store with a machine file and pin down three cases for both a text and an option: a machine value alone, a user value of 0 or empty text over a machine value, and neither value present.

@@ -18,6 +18,9 @@
 constexpr char16_t kFmKey[] = u"Software\\Tarnel\\FM";
 constexpr char16_t kColumnsKey[] = u"Software\\Tarnel\\FM\\Columns";
 constexpr RegHive kUser = RegHive::CurrentUser;
+// Read-only defaults set by the administrator, below the same key. Only the view options and the
+// texts fall back to them.
+constexpr RegHive kMachine = RegHive::LocalMachine;
 // The limit on the column entries without the 12-byte header: 12 * 1000 = 12000 bytes, the most
 // that EncodeColumns can write.
 constexpr size_t kMaxColumnBytes = 12 * kMaxSavedColumns;
@@ -306,8 +309,14 @@
 
 ViewOptions FmSettings::ReadViewOptions() {
     ViewOptions options;
-    for (const OptionField& f : kViewOptionFields)
-        options.*f.field = m_store.GetBool(kUser, kFmKey, f.name);
+    for (const OptionField& f : kViewOptionFields) {
+        // GetBool can't tell a stored 0 from a missing value, but an option that the user has
+        // switched off must win over a machine default of 1.
+        std::optional<uint32_t> value = m_store.GetDword(kUser, kFmKey, f.name);
+        if (!value)
+            value = m_store.GetDword(kMachine, kFmKey, f.name);
+        options.*f.field = value.value_or(0) != 0;
+    }
     return options;
 }
 
@@ -403,9 +412,14 @@
     return SaveList("CopyHistory", list);
 }
 
-// A missing value and a stored empty text look the same to the caller.
+// An empty text stored by the user hides the machine default, so a cleared program stays cleared.
+// The caller can't tell it from a value that is missing in both hives.
 UString FmSettings::ReadText(const char* name) {
-    return m_store.GetString(kUser, kFmKey, U(name)).value_or(UString());
+    const UString valueName = U(name);
+    std::optional<UString> text = m_store.GetString(kUser, kFmKey, valueName);
+    if (!text)
+        text = m_store.GetString(kMachine, kFmKey, valueName);
+    return text.value_or(UString());
 }
 
 bool FmSettings::SaveText(const char* name, UStringView text) {
